Several KeyCombo and KeyTranslator checks pass even when the behaviour they describe is broken. The table entry that is "not a name" holds a number that reads the same as the hexadecimal fallback. Command and Shift could trade Carbon masks unnoticed, and a truncated modifier mask could still look correct for cleared and equal combinations. The localized "(None)" text is only compared where no translation is installed. Sharpen these cases so that such mistakes make a test fail, and pin that the key-name table is not loaded before its first use. The program's behaviour stays as it is.

The clearest fault is in the key-name table of the display test. The entry for key code 5 has the integer 5 as its value, and the comment says that it is not a name and is ignored. The check then expects `⌘5` for Command with key code 5. The hexadecimal fallback for 5 is "5", but the integer 5 converted to a string is also "5". The expected text is therefore the same whether the entry is ignored or used, and the check proves nothing about the comment.

With the value 7 in that entry the two outcomes separate. Ignoring it still gives `⌘5`, while converting it gives `⌘7`, so the existing expectation can stay and finally means something. I prefer this to a value that has no string form, such as a list, because a number that converts cleanly is exactly the case a careless `toString()` would let through. The lookup probably checks the value's type, since the comment states the rule outright, but that is the assumption to confirm when the test is run.

The translator test has a similar blind spot. It checks Command, Shift and Caps Lock together as 0x0300, the four modifiers together as 0x1B00, and Control alone as 0x1000. Suppose Command were mapped to 0x0200 and Shift to 0x0100. The first result is still 0x0300, the second is still 0x1B00, and Control is unaffected, so the three checks pass with wrong masks. Asking for each flag alone removes the symmetry: Command must give 0x0100, and the swapped mapping gives 0x0200.

Caps Lock alone should give 0, which makes its absence from the mask explicit instead of leaving it inside a sum. The check on dropped bits passes only ignored bits and expects 0. A translation that returned 0 as soon as it met an unknown bit would satisfy it as well. I keep that check and add the same bits together with Command and with Option, where the results must be 0x0100 and 0x0800.

The modifier mask itself needs more direct checks. `KeyCombo` offers `modifiers()`, which is the low 16 bits as a signed value, and `storedModifiers()`, which is the whole 32-bit mask. The loop over the cleared combinations looks only at `modifiers()`. A stored mask of 0xFFFF would also read as -1 there, and `isValid()` would not expose it, because the key code -1 is enough to make the combination invalid. Checking `storedModifiers()` against -1 closes that hole.

Equality has a related weakness. The test compares Option with `0x70000 | Opt` and expects them to be equal. That is meant to show that the comparison uses 16 bits, but it would also hold if the factory threw the high bits away on construction. I first assert that the stored mask is still `0x70000 | Opt` and that `modifiers()` is `Opt`, and then compare in both directions. A pair with the masks 0xFFFF and -1 makes the rule sharper still: their low halves agree, so they are equal, although one mask is positive and the other negative.

For validity, the present 0x8000 case does its job, since its low half is negative while the 32-bit mask is positive. The negative example beside it uses -1, where the low half and the full mask have the same sign. The missing counterpart is a negative mask with a positive low half. `~0xFFFF | Cmd` is such a value: `modifiers()` gives `Cmd`, yet the combination must be invalid. I assert the low half in both cases so that a reader sees why these two numbers were chosen.

The text for an invalid combination is the last gap in the display rules. The cleared combinations are expected to show "(None)" under `ScopedResources` with neither a table nor a translation function. A hard-coded "(None)" would pass that check. A translation function that wraps its key in angle brackets makes the source visible: the right result is `<(None)>`, and a literal stays "(None)".

In the same test I use an invalid combination whose key code does have a name. Key code 49 with modifiers -1 should show only the localized text, not symbols followed by "Space". Key code -2 with Command covers the other way of being invalid. A valid Command with key code 49 should still show `⌘Space`, because key names and symbols do not come from the strings table.

The display test also counts loads, but only at the end, where it expects 1. That total would be the same if the table were read as soon as the resources are installed. The header promises loading on first use, so I assert that the count is 0 after `ScopedResources` is constructed and before any text is requested. Together the two counts pin both when the table is loaded and how often.

I keep each of these checks in the test that already owns the subject, except for the localized text. That one needs its own resources, and mixing a translation function into the table test would blur what the table test is about. Nothing outside the tests has to change, and the existing expectations keep their values. The new expectations rest on what `KeyCombo.h` and `KeyTranslator.h` document, so a failure would point at a real disagreement between the code and its documented behaviour.

@@ -20,6 +20,7 @@
     for (const auto &combo : {KeyCombo::keyCombo(), KeyCombo::clearKeyCombo()}) {
         EXPECT_EQ(combo->keyCode(), -1);
         EXPECT_EQ(combo->modifiers(), -1);
+        EXPECT_EQ(combo->storedModifiers(), -1); // modifiers() is -1 for 0xFFFF too
         EXPECT_FALSE(combo->isValid());
         EXPECT_EQ(combo->userDisplayRep(), QStringLiteral("(None)"));
         EXPECT_FALSE(combo->isReserved()); // no row for the all-ones mask
@@ -31,8 +32,14 @@
     EXPECT_TRUE(bare->isReserved());
     EXPECT_TRUE(reserved(36, 0));
 
-    // Validity looks at the whole 32-bit mask, so 0x8000 alone is still valid.
-    EXPECT_TRUE(KeyCombo::keyComboWithKeyCode(5, 0x8000)->isValid());
+    // Validity looks at the whole 32-bit mask, not at its low half: in these two
+    // the mask and modifiers() have opposite signs.
+    const auto negativeLowHalf = KeyCombo::keyComboWithKeyCode(5, 0x8000);
+    EXPECT_LT(negativeLowHalf->modifiers(), 0);
+    EXPECT_TRUE(negativeLowHalf->isValid());
+    const auto negativeMask = KeyCombo::keyComboWithKeyCode(5, ~0xFFFF | Cmd);
+    EXPECT_EQ(negativeMask->modifiers(), Cmd);
+    EXPECT_FALSE(negativeMask->isValid());
     EXPECT_FALSE(KeyCombo::keyComboWithKeyCode(5, -1)->isValid());
     EXPECT_FALSE(KeyCombo::keyComboWithKeyCode(-2, Cmd)->isValid());
 }
@@ -58,12 +65,37 @@
 {
     const auto a = KeyCombo::keyComboWithKeyCode(49, Opt);
     EXPECT_TRUE(a->isEqual(KeyCombo::keyComboWithKeyCode(49, Opt).get()));
-    EXPECT_TRUE(*a == *KeyCombo::keyComboWithKeyCode(49, 0x70000 | Opt));
+    // The high half is stored, so it is the comparison that leaves it out.
+    const auto highBits = KeyCombo::keyComboWithKeyCode(49, 0x70000 | Opt);
+    EXPECT_EQ(highBits->storedModifiers(), 0x70000 | Opt);
+    EXPECT_EQ(highBits->modifiers(), Opt);
+    EXPECT_TRUE(*a == *highBits);
+    EXPECT_TRUE(*highBits == *a);
+    // Equal although the first mask is positive and the second negative.
+    EXPECT_TRUE(*KeyCombo::keyComboWithKeyCode(49, 0xFFFF) == *KeyCombo::keyComboWithKeyCode(49, -1));
     EXPECT_FALSE(a->isEqual(KeyCombo::keyComboWithKeyCode(49, Cmd).get()));
     EXPECT_FALSE(a->isEqual(KeyCombo::keyComboWithKeyCode(48, Opt).get()));
     EXPECT_FALSE(a->isEqual(nullptr));
     EXPECT_TRUE(*KeyCombo::keyCombo() == *KeyCombo::clearKeyCombo());
     EXPECT_EQ(a->copy(), a); // an immutable value: a copy is the same instance
+}
+
+TEST(KeyCombo, InvalidCombinationsShowTheLocalizedNone)
+{
+    const ScopedResources resources{{[] {
+                                         return std::optional<QVariantMap>(QVariantMap{
+                                             {QStringLiteral("49"), QStringLiteral("Space")},
+                                         });
+                                     },
+                                     [](const QString &key) { return QStringLiteral("<%1>").arg(key); }}};
+    const QString none = QStringLiteral("<(None)>");
+    EXPECT_EQ(KeyCombo::clearKeyCombo()->userDisplayRep(), none);
+    EXPECT_EQ(KeyCombo::clearKeyCombo()->description(), none);
+    // One bad value is enough, and the good one does not show.
+    EXPECT_EQ(KeyCombo::keyComboWithKeyCode(49, -1)->userDisplayRep(), none);
+    EXPECT_EQ(KeyCombo::keyComboWithKeyCode(-2, Cmd)->userDisplayRep(), none);
+    // Key names and symbols do not come from the strings table.
+    EXPECT_EQ(KeyCombo::keyComboWithKeyCode(49, Cmd)->userDisplayRep(), QStringLiteral("⌘Space"));
 }
 
 TEST(KeyCombo, DisplayTextOrdersModifiersAndFallsBackToHex)
@@ -74,16 +106,18 @@
                                      return std::optional<QVariantMap>(QVariantMap{
                                          {QStringLiteral("49"), QStringLiteral("Space")},
                                          {QStringLiteral("12"), QStringLiteral("Q")},
-                                         {QStringLiteral("5"), 5}, // not a name: ignored
+                                         // Not a name: ignored. Differs from the key code's hexadecimal.
+                                         {QStringLiteral("5"), 7},
                                      });
                                  },
                                  {}}};
+    EXPECT_EQ(loads, 0) << "the table is loaded on first use";
     EXPECT_EQ(KeyCombo::keyComboWithKeyCode(40, Cmd | Shift)->userDisplayRep(), QStringLiteral("⌘⇧28"));
     EXPECT_EQ(KeyCombo::keyComboWithKeyCode(49, Opt)->description(), QStringLiteral("⌥Space"));
     EXPECT_EQ(KeyCombo::keyComboWithKeyCode(12, Ctrl | Shift | Opt | Cmd)->userDisplayRep(), QStringLiteral("⌘⌥^⇧Q"));
     EXPECT_EQ(KeyCombo::keyComboWithKeyCode(10, Ctrl | Shift)->userDisplayRep(), QStringLiteral("^⇧A"));
     EXPECT_EQ(KeyCombo::keyComboWithKeyCode(127, 0)->userDisplayRep(), QStringLiteral("7F"));
-    EXPECT_EQ(KeyCombo::keyComboWithKeyCode(5, Cmd)->userDisplayRep(), QStringLiteral("⌘5"));
+    EXPECT_EQ(KeyCombo::keyComboWithKeyCode(5, Cmd)->userDisplayRep(), QStringLiteral("⌘5")); // not ⌘7
     EXPECT_EQ(KeyCombo::_stringForKeyCode(-1), QStringLiteral("FFFFFFFF"));
     EXPECT_EQ(KeyCombo::_stringForModifiers(0), QString());
     EXPECT_EQ(loads, 1) << "the table is loaded once and shared";
@@ -95,7 +129,16 @@
     EXPECT_EQ(K::cocoaToCarbonModifiers(K::CommandKeyMask | K::ShiftKeyMask | K::AlphaShiftKeyMask), 0x0300u);
     EXPECT_EQ(K::cocoaToCarbonModifiers(K::CommandKeyMask | K::AlternateKeyMask | K::ControlKeyMask | K::ShiftKeyMask),
               0x1B00u);
+    // One flag at a time: the sums above stay the same when two masks are swapped.
+    EXPECT_EQ(K::cocoaToCarbonModifiers(K::CommandKeyMask), 0x0100u);
+    EXPECT_EQ(K::cocoaToCarbonModifiers(K::ShiftKeyMask), 0x0200u);
+    EXPECT_EQ(K::cocoaToCarbonModifiers(K::AlternateKeyMask), 0x0800u);
     EXPECT_EQ(K::cocoaToCarbonModifiers(K::ControlKeyMask), 0x1000u);
-    // Numeric pad, function key and device-dependent bits are dropped.
-    EXPECT_EQ(K::cocoaToCarbonModifiers(K::NumericPadKeyMask | 0x800000u | 0xFFFFu | 0xFF000000u), 0u);
+    EXPECT_EQ(K::cocoaToCarbonModifiers(K::AlphaShiftKeyMask), 0u);
+    // Numeric pad, function key and device-dependent bits are dropped ...
+    const quint32 dropped = K::NumericPadKeyMask | 0x800000u | 0xFFFFu | 0xFF000000u;
+    EXPECT_EQ(K::cocoaToCarbonModifiers(dropped), 0u);
+    // ... and do not take the modifiers beside them along.
+    EXPECT_EQ(K::cocoaToCarbonModifiers(dropped | K::CommandKeyMask), 0x0100u);
+    EXPECT_EQ(K::cocoaToCarbonModifiers(dropped | K::AlternateKeyMask), 0x0800u);
 }
